An RDM device behind an Art-Net node gets the node's IP address when it is first found, and that text is never refreshed by later device tables. When the node moves to another address, its known devices go on showing the old one, although requests already go to the new one. That misleads anyone who uses the device list to locate a node. When a table names a known device, the device should show the node's present address, and so should its sub-devices that show one. The views should hear of a change, but an unchanged address should cause no notice.

The "GenericIp Address" property of an Art-Net RDM device is written in one place here, AddArtRdmDevice, which copies `m_ipAddressText` into it and makes it read-only with `kShownReadOnly`. That happens once, when the device is created. For a UID the item already knows, MergeArtTod takes the other branch, which calls KeepAlive and continues, so the address is not looked at again.

The item's own address does not stand still. UpdateSender makes an item's address and its "IP Address" text follow the device that answers, so a node that gets a new address keeps its item, and the RDM devices stay in that item's list. The copies in those devices are then out of date. Because the property is read-only, the user probably cannot correct it by hand either.

Take a node at 10.0.0.5 whose table names one device. AddArtRdmDevice stores "10.0.0.5" in it. The node then moves to 10.0.0.9 and sends the same table. Under the present lines the UID is found, KeepAlive runs, and the device still shows "10.0.0.5". With the new lines the same branch also compares the two texts, stores "10.0.0.9" and announces the device once. If that table arrives a second time, the texts are equal, so nothing is stored and no notice goes out.

The known-device branch of MergeArtTod is the right place for this. It runs for each listed device that the item already holds, it has the item's text at hand, and the table has just shown that the node still reaches the device. Updating the devices at the moment the item's text changes would be quicker, but that code belongs to the general network item, which would then have to know how RDM devices display their address. The main window's timer code requests the tables, so the delay is probably short, though I still have to check how often it asks.

For the notice I use `g_Pool->ObjectChanged` per device instead of the bulk-change events. The bulk events make observers rebuild their views, which suits devices being added but is too much for one changed text. It also keeps the comment in MergeArtTod true, because a table of known devices still raises neither bulk event. When a table mixes known and new devices, an ObjectChanged can fall inside an open bulk change, and that should be harmless since the observers rebuild at its end anyway.

Sub-devices need care. They are reached through GetSubDevices and are not listed by UID, so the loop over the table never visits them directly. Whether a sub-device receives an address at all is decided where it is created, which is outside this code, and I do not want to start showing one where there is none today. The rule is therefore that a sub-device with a non-empty address follows the node, and one with an empty text keeps it empty.

An empty text on the item is the other edge case. SetIPAddress leaves the "IP Address" text alone, so an item can be found by its numeric address while its text is still empty. Copying that emptiness would erase a useful value, and it would also make the sub-devices look as if they had never shown an address. FollowIpAddress therefore returns early for an empty text and the last known address stays. A new device still receives whatever text the item has, as it does now, and picks up the real address from a later table once the item has one.

The property lookup with its cast is now needed for creation, for the comparison and for the sub-device check, so I move it into a small helper, FindIpAddress, with the property name as a constant. AddArtRdmDevice uses the same helper and otherwise keeps its behaviour: it sets the value and the read-only flag, and sends no change notice for a device that is not in the pool yet. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

ShowIpAddress uses `g_Pool` without testing it, just as MergeArtTod and AddArtRdmDevice do. That is safe because it is reached only through MergeArtTod, which HandleArtTodData calls after its own check of the pool. The comment on that check names the functions that rely on it, so it has to mention the new one as well. The comment above MergeArtTod also has to say that a known device takes over the address.

A test should add a device from a table, change the item's "IP Address" text, send the table again, and expect the new text and one 6004 notice for the device. Repeating the table should give no further 6004 notice, and a table that lists the UID twice should still give only one. Two more cases are worth pinning down: an emptied item text leaves the device's address as it was, and a sub-device follows the node only if it already showed an address.

@@ -28,6 +28,39 @@
 constexpr size_t kSourceUidOffset = offsetof(tRdmBasePacket, sourceUid);
 constexpr size_t kSubDeviceOffset = offsetof(tRdmBasePacket, subDevice);
 constexpr int kShownReadOnly = 0x1;
+constexpr const char* kIpAddressName = "GenericIp Address";
+
+// The property in which a device shows the address of its node; null when it has none.
+gxStringProperty* FindIpAddress(krRdmDevice* device)
+{
+    return dynamic_cast<gxStringProperty*>(device->FindPropertyByName(kIpAddressName));
+}
+
+// Announces the device only when its text differs, so a repeated table stays silent.
+void ShowIpAddress(krRdmDevice* device, const wxString& address)
+{
+    gxStringProperty* ip = FindIpAddress(device);
+    if (!ip || ip->GetValue() == address)
+        return;
+    ip->SetValue(address);
+    g_Pool->ObjectChanged(device);
+}
+
+// A known device, and those of its sub-devices that show an address, take over the node's
+// present one. While the node's text is empty the last known address stays.
+void FollowIpAddress(krRdmDevice* device, const wxString& address)
+{
+    if (address.empty())
+        return;
+    ShowIpAddress(device, address);
+    for (krRdmDevice* subDevice : device->GetSubDevices())
+    {
+        // A sub-device without an address is left without one.
+        const gxStringProperty* ip = FindIpAddress(subDevice);
+        if (ip && !ip->GetValue().empty())
+            ShowIpAddress(subDevice, address);
+    }
+}
 
 // Every device of the list, and the sub-devices of each, stop reaching the item.
 void ForgetItem(const krRdmDeviceList& devices)
@@ -53,7 +86,8 @@
 void krNetworkItem::HandleArtTodData(const uint8_t* packet, size_t length, unsigned int senderIp)
 {
     krArtNet::ArtTodData table;
-    // MergeArtTod and AddArtRdmDevice use g_Pool without testing it and rely on this check.
+    // MergeArtTod, AddArtRdmDevice and ShowIpAddress use g_Pool without testing it and rely on
+    // this check.
     if (!g_Pool || !krArtNet::ArtTodData::Unpack(packet, length, table) || table.count == 0)
         return;
     if (krNetworkItem* item = FindNetworkItem(senderIp, 0))
@@ -61,9 +95,10 @@
 }
 
 // The UIDs lie back to back, so entry 2 starts at 2 * kUidSize. A known device is kept alive and
-// an unknown one added; a device absent from the table stays until RemoveLostArtRdmDevices finds
-// its response timer at 0. A UID listed twice is found the second time, because the first pass has
-// already put it in the list.
+// follows the node's address, which may have changed since the device was added; an unknown one is
+// added. A device absent from the table stays until RemoveLostArtRdmDevices finds its response
+// timer at 0. A UID listed twice is found the second time, because the first pass has already put
+// it in the list.
 void krNetworkItem::MergeArtTod(const uint8_t* uids, size_t count)
 {
     bool announced = false;
@@ -72,7 +107,9 @@
         const uint8_t* uid = uids + k * krArtNet::kUidSize;
         if (const int index = GetRDMDeviceIndex(uid); index >= 0)
         {
-            m_rdmDevices[static_cast<size_t>(index)]->KeepAlive();
+            krRdmDevice* known = m_rdmDevices[static_cast<size_t>(index)];
+            known->KeepAlive();
+            FollowIpAddress(known, m_ipAddressText.GetValue());
             continue;
         }
         // The start event goes out just before the first new device, and the end event follows
@@ -95,7 +132,8 @@
     device->SetPort(nullptr, 0, "Ethernet");
     device->SetNode(this, "Networked Devices");
     device->SetArtNet(true);
-    if (auto* ip = dynamic_cast<gxStringProperty*>(device->FindPropertyByName("GenericIp Address")))
+    // Set without a notice, since the device is not in the pool yet.
+    if (gxStringProperty* ip = FindIpAddress(device))
     {
         ip->SetValue(m_ipAddressText.GetValue());
         ip->SetFlags(kShownReadOnly);
